The page hook tests depend on one another through state that outlives a test. The count of failed hook calls is shared, so failures from the lost-server test can be charged to a later test that expects none, depending on the order or filter of the run. The test of announced sentences also leaves hooks installed over a server handle that is destroyed before they are removed. Its check of out-of-order requests never runs if an earlier assertion stops it. Each test should give the same verdict alone or in any order, and the lost-server test should confirm that its failures are counted.

`TakePageHookFailures` returns the hook failures since the last take, so the count belongs to the program and not to a test. The fixture constructor installs the hooks over `transrv_` but leaves that count as it finds it. One test works around this by calling `TakePageHookFailures()` as its first statement and ignoring the result. The test of announced sentences expects a count of 0 without clearing anything first, so its verdict depends on what ran before it.

The source of leftover failures is the test of a lost server. It checks that "A <b>big</b> dog." and "Two." are still in English, and then ends without taking the count. The hooks count every call that the server refuses, so at least one failure stays behind. In declaration order, the next test happens to discard it. If a filter selects only the lost-server test and the announced-sentences test, or a shuffle puts them next to each other, `EXPECT_EQ(0, TakePageHookFailures().count)` sees a positive number and fails, although the announced sentences were translated correctly.

I clear the count in the fixture constructor, right after the hooks are installed. Repeating the workaround at the top of the announced-sentences test would fix that one test, but the next test that expects zero would have the same trap. Clearing in the constructor also covers a test that stops at an `ASSERT` before it takes its own failures. With the same two tests selected, the announced-sentences test now starts from 0 and its expectation concerns only its own calls. The explicit take at the start of the other test becomes redundant and can go, because its expectations start from the same state.

The lost-server test should also say what it produces. At present it checks only the status and the text of the page, so hooks that silently forgot to count would pass it. I take the failures there and expect a count above 0 with `status::kCannotConnect` as the first status, which is what an unreachable server answers. I do not pin the exact count. The page has two sentences, but each sentence involves both a translation and its information, and how many of those calls are counted is not what this test is about.

The second leak is one of lifetime. The announced-sentences test declares `echo` and `transrv` as locals and installs the hooks over `transrv`. The locals are destroyed when the test body returns, while the hooks are removed only later, in the fixture's destructor. In between, the installed hooks refer to a dead `Transrv`, although the hooks require their server to outlive them. Nothing probably calls them in that interval today, so this is a latent fault and not a visible failure, but any page translated during teardown would use a dangling pointer.

Calling `InstallPageTranslateHooks(nullptr)` at the end of the body would not be enough, since a failed `ASSERT` returns before reaching it. I put the echo server and its `Transrv` in a derived fixture, `EchoPageHooksTest`, whose destructor removes the hooks. A destructor body runs before the members are destroyed, so the hooks go first, then `echo_transrv_`, then `echo_`. That order also matters because a `Transrv` ends its session when destroyed and so still needs its server. Relying on the base destructor would be wrong, because it runs after the derived members are gone. The base removes the hooks once more, which is harmless.

The derived fixture also makes it cheap to separate the two subjects of that test. Today, if "K<Dog 7 runs.>" is missing from the page, the assertion ends the body and the out-of-order requests are never tried. As a test of its own, the out-of-order part announces "One." and "Two.", asks for "Two." first, and still expects "K<Two.>" and then "K<One.>", whatever happens to the page.

No expectation is weakened by this. The exchange sizes 32, 8 and 2 and the zero failure count stay with the page test. The `Init` check becomes an `EXPECT` in the constructor, as in the base fixture, because a constructor cannot use `ASSERT`; a failed `Init` still fails the test. Running the suite shuffled, and each test alone, is the right way to confirm the independence.

@@ -37,6 +37,9 @@
     EXPECT_EQ(0, transrv_.Init("/dict", 30000));
     server_.text = QByteArray::fromStdString(Cp949("번역")) + '\0';
     InstallPageTranslateHooks(&transrv_);
+    // The count is the program's, not the test's: what an earlier test left
+    // in it is dropped.
+    TakePageHookFailures();
   }
   ~PageHooksTest() override { InstallPageTranslateHooks(nullptr); }
 
@@ -130,13 +133,16 @@
   EXPECT_NE(std::string::npos, result.find("A <b>big</b> dog.")) << result;
   EXPECT_NE(std::string::npos, result.find("Two.")) << result;
   EXPECT_EQ(std::string::npos, result.find("\\[")) << result;
+  // The hooks count what the lost server refused.
+  const PageHookFailures failures = TakePageHookFailures();
+  EXPECT_GT(failures.count, 0);
+  EXPECT_EQ(status::kCannotConnect, failures.first_status);
 }
 
 // Each sentence's translation and its information go to the server
 // together, the information in one read; information the server cannot
 // give leaves that sentence in English and is counted as a failure.
 TEST_F(PageHooksTest, ATranslationAndItsInformationGoTogether) {
-  TakePageHookFailures();
   server_.info = QByteArray(40, 'i');
   std::string result = Translate("<html><body><p>One.</p><p>Two.</p></body></html>");
   ASSERT_EQ(1, status_);
@@ -172,14 +178,23 @@
   }
 };
 
+// The page writer translating through hooks over an EchoServer.
+class EchoPageHooksTest : public PageHooksTest {
+ protected:
+  EchoPageHooksTest() : echo_transrv_(echo_) {
+    EXPECT_EQ(0, echo_transrv_.Init("/dict", 30000));
+    InstallPageTranslateHooks(&echo_transrv_);
+  }
+  // The hooks go before the Transrv that they call.
+  ~EchoPageHooksTest() override { InstallPageTranslateHooks(nullptr); }
+
+  EchoServer echo_;
+  Transrv echo_transrv_;
+};
+
 // The sentences of a paragraph go to the server a few to an exchange, and
-// each comes back as its own translation, in its place; a sentence asked for
-// out of the announced order still gets its own.
-TEST_F(PageHooksTest, AnnouncedSentencesGoAFewToAnExchangeEachWithItsOwnAnswer) {
-  EchoServer echo;
-  Transrv transrv(echo);
-  ASSERT_EQ(0, transrv.Init("/dict", 30000));
-  InstallPageTranslateHooks(&transrv);
+// each comes back as its own translation, in its place.
+TEST_F(EchoPageHooksTest, AnnouncedSentencesGoAFewToAnExchangeEachWithItsOwnAnswer) {
   std::string paragraph;
   for (int n = 1; n <= 20; ++n) paragraph += "Dog " + std::to_string(n) + " runs. ";
   std::string result =
@@ -195,11 +210,13 @@
   EXPECT_NE(std::string::npos, result.find("K<A big cat.>")) << result;
   // Sixteen sentences (a translation and its information each) to the
   // first exchange, the other four to the next, the last paragraph alone.
-  EXPECT_EQ((std::vector<size_t>{32, 8, 2}), echo.exchanges);
+  EXPECT_EQ((std::vector<size_t>{32, 8, 2}), echo_.exchanges);
   EXPECT_EQ(0, TakePageHookFailures().count);
-
-  // Announced, then asked for in another order: each answer is still its
-  // own sentence's.
+}
+
+// Announced, then asked for in another order: each answer is still its own
+// sentence's.
+TEST_F(EchoPageHooksTest, SentencesAskedForOutOfOrderGetTheirOwnAnswers) {
   std::vector<PageSentence> announced(2);
   announced[0].text = "One.";
   announced[1].text = "Two.";
